When a client creates a symbolic link to a network share, as in "//server/données/x", the names after the volume are translated from the client's encoding, but the server and share names are taken byte for byte. On a mount whose clients use a code page, a non-ASCII share name therefore ends up in the Windows target as bytes that are not UTF-8, and the link does not name the share.

Names in the volume part that go beyond ASCII should be translated like other names, and refused with the same status where the mount's encoding does not allow them. Volume parts in plain ASCII must keep giving the targets they give today.

An absolute client target has two parts that are handled differently. `link_target_to_windows` cuts the volume, such as "/c" or "//server/share", off the front and hands it to `nfs_path_to_windows`. Each later component that is neither empty nor a dot component goes through `nfs_name_to_windows`, which receives the mount context and so knows how the client encodes its names.

The cause of the problem is that `nfs_path_to_windows` takes only a source string, a destination and a size. It has no mount context, so it cannot know whether the bytes are ASCII, code page text or UTF-8. The root is built as a plain copy of `t.substr(0, end)`, so whatever bytes the client sent for the server and share reach the path mapping untranslated. For a drive letter that is harmless, but a share name can contain any letter.

Take a mount with `NAME_ENCODING_CODE_PAGE` and code page 1252, and the target "//server/donn\xE9es/x", where \xE9 is the client's single byte for é. Today the root passed on is "//server/donn\xE9es", and the Windows form should come out as "\\server\donn\xE9es". Paths inside the server are UTF-8, and a lone \xE9 followed by "es" is not valid UTF-8, so the target names no real share. The component "x" after it is translated properly, which leaves one target in two encodings.

The opposite direction makes this more awkward. In `link_target_to_client` the components of the slashed path, server and share among them, go through `windows_name_to_nfs`. A link made on Windows to the share "données" therefore reads correctly on the client. If the client then recreates the link from the text it has just read, as a copying tool does, the new link is wrong. Translating the volume names on the way in makes the two directions match.

I want the names translated before the path mapping runs, while the volume is still in slash form. `put_client_volume` splits the volume at the slashes, translates the parts that need it and joins them again with slashes. Empty parts are kept, so the two leading slashes of a UNC target survive: "//server/share" splits into "", "", "server" and "share" and joins back to the same text. Translating after `nfs_path_to_windows` would mean picking the names back out of a Windows path, and it would run the path mapping over bytes in an unknown encoding first.

The simplest rule would be to send every part of the volume through the name mapping, but that risks changing targets that work now. The name mapping escapes characters and device names that Windows refuses in file names, and neither rule is meant for a server name or a drive letter. ASCII bytes also mean the same under the encodings the mount offers, at least for the usual code pages. So `is_ascii` decides: a part with no byte of 0x80 or above is copied as it stands, and the others are translated. For "/c/data/x" the root is still "/c", exactly as before.

There is one trap in reusing the mount's context. Its `max_component_length` describes the mounted volume, and a value of 12 or less means 8.3 names. `nfs_name_to_windows` probably refuses or limits names by it, which is right for files in the mount but wrong for a share on another machine. With UTF-8 clients on such a mount, a long accented share name passes through untouched today, and I do not want to start refusing it. `put_client_volume` therefore works on a copy of the context with the limit set to 255. The encoding and the other fields stay those of the mount.

With that in place, the example gives the root "//server/donn\xC3\xA9es", and the finished target should be "\\server\donn\xC3\xA9es\x", which is UTF-8 throughout. Under `NAME_ENCODING_UTF8` the client already sends \xC3\xA9, so the translated name should be the same bytes. Under `NAME_ENCODING_ASCII`, bytes of 128 and above are refused in names, so the target now fails with the status from `nfs_name_to_windows` instead of storing the raw bytes. That refusal is a visible change, and it matches what already happens to "/c/données". The caller that creates links returns a non-zero status from this function unchanged, so nothing has to change there.

The main loop and the volume now need the same step: translate one name into an empty path buffer, then append the text from the reported offset. The offset matters because `nfs_name_to_windows` puts a backslash before the name when the path does not end in one. I move that step into `put_client_name` and call it from both places. The loop keeps its results, since a failed translation still returns its own status and a name that does not fit still returns `NFSERR_NAMETOOLONG`.

Length needs a moment's thought because translation can make a name longer: é grows from one byte to two. `put` checks every append against `kLinkTargetSize`, so a volume that grows too long is reported as `NFSERR_NAMETOOLONG` before the path mapping is called. The path mapping's own check on its result stays behind that.

`std::all_of` needs `<algorithm>`, which I include by name. The comment at the head of the source also has to change, because it says the volume goes through the path mapping alone and calls the other direction simply the reverse. I describe both orders there, and I add a short remark beside the `windows_name_to_nfs` call so that the pairing with the new helper is easy to find.

Tests should pin the code page case with its exact output bytes, and then check that `link_target_to_client` gives back the client's original text. The same share name should come through unchanged on a UTF-8 mount, including one whose `max_component_length` is 12, and be refused on an ASCII mount. Plain targets such as "/c", "/c/data/x" and "//server/share/x" should be compared with the values they give now, because leaving them alone is half of the requirement.

@@ -1,7 +1,9 @@
 /*
  * Converts symbolic link targets between the client's slash form and Windows paths, and works out
  * where a link leads. Toward Windows, a leading volume part goes through the slash-form path
- * mapping and every other component through the name mapping; toward the client, the reverse.
+ * mapping, after the name mapping for those of its names that are not plain ASCII, and every other
+ * component through the name mapping; toward the client, the path mapping comes first and then the
+ * name mapping for the components, those of the volume included.
  * link_destination resolves a target against the link's folder and collapses "." and "..", which
  * link_leads_out_when_moved uses to tell whether a link inside the mount would lead out once
  * moved.
@@ -14,6 +16,7 @@
 #include "quen/fs/resolve.h"
 #include "quen/inode/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,7 +24,15 @@
 
 namespace {
 
+// The name limit for the server and share of a target: they are no files of the mounted volume, so
+// its own limit (8.3 names, perhaps) does not bind them.
+constexpr uint32_t kVolumeNameLength = 255;
+
 bool is_dot_component(std::string_view c) { return c == "." || c == ".."; }
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Empty parts are kept: "a//b" gives "a", "", "b", and "" gives one empty part, as start runs up
 // to s.size() inclusive.
@@ -41,6 +52,37 @@
     if (out.size() + s.size() >= kLinkTargetSize) return false;
     out.append(s);
     return true;
+}
+
+// Appends one client name in its Windows form. Result: an NFS status.
+uint32_t put_client_name(const mount_context& ctx, std::string& out, std::string_view name) {
+    char one[kNamePathSize] = "";
+    size_t pos = 0;
+    // The name lands after a backslash in the empty path; pos skips it.
+    if (uint32_t status = nfs_name_to_windows(ctx, one, name.data(), name.size(), &pos)) return status;
+    if (!put(out, one + pos)) return NFSERR_NAMETOOLONG;
+    return NFS_OK;
+}
+
+// Appends the volume part of a client's target ("/c", "//server/share"), still in slash form but
+// with its names out of the client's encoding. Plain ASCII names are the same in every encoding and
+// stay as written: the escapes and device names of the name mapping are for files, not for drives
+// and servers. Result: an NFS status.
+uint32_t put_client_volume(const mount_context& ctx, std::string& out, std::string_view volume) {
+    mount_context names = ctx;
+    names.max_component_length = kVolumeNameLength;
+    bool leading = true;
+    // Empty parts are joined again too, which keeps the two slashes before a server.
+    for (std::string_view c : split(volume, '/')) {
+        if (!leading && !put(out, "/")) return NFSERR_NAMETOOLONG;
+        leading = false;
+        if (is_ascii(c)) {
+            if (!put(out, c)) return NFSERR_NAMETOOLONG;
+            continue;
+        }
+        if (uint32_t status = put_client_name(names, out, c)) return status;
+    }
+    return NFS_OK;
 }
 
 }  // namespace
@@ -62,7 +104,10 @@
         size_t end = t.find('/', unc ? 2 : 1);
         if (unc && end != std::string_view::npos) end = t.find('/', end + 1);
         if (end == std::string_view::npos) end = t.size();
-        const std::string root(t.substr(0, end));
+        // The path mapping knows nothing of the mount's name encoding, so the names are translated
+        // before it runs.
+        std::string root;
+        if (uint32_t status = put_client_volume(ctx, root, t.substr(0, end))) return status;
         char windows[kNamePathSize];
         if (nfs_path_to_windows(root.c_str(), windows, sizeof windows) == 0) return NFSERR_NAMETOOLONG;
         result = windows;
@@ -87,10 +132,7 @@
                 if (!put(result, c)) return NFSERR_NAMETOOLONG;
                 continue;
             }
-            char one[kNamePathSize] = "";
-            size_t pos = 0;
-            if (uint32_t status = nfs_name_to_windows(ctx, one, c.data(), c.size(), &pos)) return status;
-            if (!put(result, one + pos)) return NFSERR_NAMETOOLONG;
+            if (uint32_t status = put_client_name(ctx, result, c)) return status;
         }
     }
     // An empty target, or one of empty components only, is refused.
@@ -120,6 +162,8 @@
             result.append(c);
             continue;
         }
+        // The server and share of an absolute target pass here as well; put_client_volume is the
+        // counterpart toward Windows.
         char name[kNameSize];
         const std::string windows(c);
         if (windows.size() >= sizeof name || windows_name_to_nfs(ctx, windows.c_str(), name, sizeof name) == 0)
